The import and export pages of the 数据转移 window do the same job, but the window's code writes out each step twice. Tab captions, labels, page members, browse prompts and the check for an empty folder are all repeated with different control names, and bare page numbers tie the copies together. A change to one page is easily missed on the other. Describe what differs between the two pages in one place and let the shared steps work from that. Captions, prompts, messages, control names and the page the window opens on must stay as they are.

The window has two tab pages that are built alike. Each has a caption, a label in front of an edit box, a 打开 button that fills the edit box from a folder dialog, and a start button. What separates them is a handful of values: the page number, the texts and the control names. The present code has no single place for those values, so every step that touches a page is written once for import and once for export.

In the creation handler, AddTab is called twice, CreateLabel is called twice with the same rectangle, colour and font size, and six member calls follow in two groups of three. Later, OnTransferTabChanged addresses both start buttons and both labels by literal name and index. The folder choosers repeat one statement with another edit box and prompt, and ExportData and ImportData each trim their edit box and test it for emptiness.

The real cost is that the control names are hard to pair by eye. The import page uses 编辑框2, 按钮2 and 按钮9, while the export page uses 编辑框1, 按钮3 and 按钮8. Nothing in a name says which page it belongs to, so a reader has to work out the pairing from several functions. A slip such as putting 按钮3 on page 1 compiles without complaint and only shows up as a button on the wrong tab.

I therefore want one small record per page, holding the tab number, the caption, the label text, the three control names, the dialog prompt and the message for an empty folder. I give the two records the names kImportPage and kExportPage, because several functions are about one specific page and should say so. An array of pointers to both serves the steps that treat the pages alike.

The tab number can do double duty. Labels are already stored so that labels[1] belongs to page 1 and labels[2] to page 2, with labels[0] as the heading. Using the page's number as the label index keeps that arrangement, and the comment on the record states it, because someone who reorders the labels would otherwise break it silently.

A different route would be to merge the member functions themselves, for example one folder chooser that takes a page. Those functions are public members of TransferWindow and the class declaration lives in the header, so I leave their names and signatures alone and let their bodies become thin. The shared work goes into two file-local functions, BrowseIntoEdit and FolderFromEdit, which take the form and a page. I also do not merge ExportData with ImportData: beyond the folder check, the import has to find the archive and goes its own way.

The messages for an empty folder differ slightly. Export says 尚未选择目录文件路径 and import says 尚未选择文件路径. It is tempting to unify them while the code is being joined, but that would change what the user reads, so each page keeps its own text in its record. FolderFromEdit shows the text of the page it is given and returns the empty string, and the caller then returns before it goes any further.

Take an export edit box that holds three spaces. Today TrimText presumably gives an empty string, the box with 尚未选择目录文件路径 appears, and ExportData returns before CloseModuleDatabases. Under the new lines FolderFromEdit trims the same text, shows the same message and returns the empty string, and ExportData returns at its own test, still before the databases are closed. With " D:\out " both forms carry on with "D:\out".

In the creation handler I keep the sequence of calls exactly: both tabs first, then the heading, then the two labels, then the members page by page. I could fold label creation and membership into a single loop, but label 2 would then be created after page 1 already has members. That is probably harmless, yet it would depend on how the tab control treats members that join early, and a refactoring gains nothing from that question. Two short loops avoid it.

The tab control numbers pages by the order in which they are added, so the array must list import before export. This dependency exists today between the two AddTab calls and the literal 1 and 2 further down. It becomes a dependency between the array and the tab field, and the comment beside the AddTab loop says so. I considered taking the number from the return value of AddTab, but the tab-change handler and the opening page need the number as well, so a constant is simpler than state that is filled in at creation.

OnTransferTabChanged is the one place where the sequence of calls shifts. Today it sets 按钮8, then 按钮9, then labels[1], then labels[2]. A loop over the pages sets 按钮9 and labels[1] first, then 按钮8 and labels[2]. The four calls act on four different objects, and each value depends on the tab argument alone, so the state at the end is the same. For tab 1, 按钮9 is now enabled just before 按钮8 is disabled. Both happen within one handler call, so no click should be able to arrive in between.

With tab equal to 2 on a loaded form, the present lines enable 按钮8, disable 按钮9, hide labels[1] and show labels[2]. In the loop, the import page compares 1 with 2 and gets its button disabled and its label hidden, and the export page compares 2 with 2 and gets the opposite. With tab equal to 0 or 3, the guard still returns before anything is touched. That guard has to stay ahead of the loop, because without it an unknown number would match neither page and disable both start buttons.

The control table of the window still declares its controls with literal names, as a runtime window's table normally does, so the names in the records must match it. A mismatch would not go unnoticed: looking up an unknown name in a runtime window throws std::out_of_range, and the edit box and 打开 button of both pages are looked up while the form is being created. The start buttons are looked up there too, when the tab handler runs and when the clicks are wired. The click wiring uses the records as well, so each handler is bound through the page it serves, while 按钮1 belongs to neither page and keeps its literal.

Tests should fix the pairing rather than the new structure. After opening, 按钮8 should be enabled and 按钮9 disabled; switching to tab 1 should reverse that, and a call with tab 3 should leave it as it was. The members of page 1 should be the id of labels[1] and the handles of 编辑框2 and 按钮2, with the matching three on page 2. Starting each direction with a blank edit box should show that direction's own message. All of this holds with the present code too, which makes such checks a good guard for the change.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr const char* kCaption = "数据转移";
+
+// What differs between the two tab pages. `tab` is the page's number in the tab control and also
+// the index of its label in TransferObjects::labels, where entry 0 is the heading.
+struct TransferPage {
+  int tab;
+  const char* caption;
+  const char* labelText;
+  const char* edit;  // this and the two buttons: control names in TransferSpec
+  const char* openButton;
+  const char* startButton;
+  const char* browseTitle;
+  const char* noFolderText;
+};
+
+constexpr TransferPage kImportPage = {1, "数据导入", "导入数据位置：", "编辑框2", "按钮2",
+                                      "按钮9", "请选择导入目录", "尚未选择文件路径"};
+constexpr TransferPage kExportPage = {2, "数据导出", "导出数据位置：", "编辑框1", "按钮3",
+                                      "按钮8", "请选择导出空白目录", "尚未选择目录文件路径"};
+constexpr const TransferPage* kTransferPages[] = {&kImportPage, &kExportPage};
+
+// Puts the folder picked in the folder dialog into the page's edit box.
+void BrowseIntoEdit(rt::Window& form, const TransferPage& page) {
+  form[page.edit].SetText(rt::BrowseForFolder(form.Hwnd(), page.browseTitle));
+}
+
+// The trimmed text of the page's edit box; when it is empty, the operator has been told so.
+std::string FolderFromEdit(rt::Window& form, const TransferPage& page) {
+  const std::string folder = TrimText(form[page.edit].Text());
+  if (folder.empty()) ShowMessageBox(form.Hwnd(), page.noFolderText);
+  return folder;
+}
 
 // Built at the first call. The constructor, the destructor and the form's destroy handler all
 // report to this one slot, which is how OpenTransferWindowInstance finds the window.
@@ -88,65 +119,60 @@
     return 0;
   });
   objects_.tabs->CreateTabControl(hwnd, 16, 56, 614, 120);
-  // Pages are numbered from 1 in the order they are added: 1 is import, 2 is export. The member
-  // calls below and OnTransferTabChanged count on this order.
-  objects_.tabs->AddTab("数据导入");
-  objects_.tabs->AddTab("数据导出");
+  // The tab control numbers pages from 1 in the order they are added, so kTransferPages must list
+  // them in the order of their `tab` numbers.
+  for (const TransferPage* page : kTransferPages) objects_.tabs->AddTab(page->caption);
   const uint32_t white = ColorToArgb(RGB(255, 255, 255), 200);
   const uint32_t black = ColorToArgb(RGB(0, 0, 0), 200);
   objects_.labels[0]->CreateLabel(hwnd, kCaption, 0, 20, 626, 32, white, {}, {}, {},
                                   std::string("宋体"), 16, 1, 1);
-  objects_.labels[1]->CreateLabel(hwnd, "导入数据位置：", 32, 124, 80, 16, black, {}, {}, {}, {},
-                                  11);
-  objects_.labels[2]->CreateLabel(hwnd, "导出数据位置：", 32, 124, 80, 16, black, {}, {}, {}, {},
-                                  11);
+  for (const TransferPage* page : kTransferPages)
+    objects_.labels[page->tab]->CreateLabel(hwnd, page->labelText, 32, 124, 80, 16, black, {}, {},
+                                            {}, {}, 11);
   // Labels join a page by control id and form controls by window handle, so both must have been
   // created by now. labels[0], the heading, joins no page.
-  objects_.tabs->AddTabControlMember(1, objects_.labels[1]->GetControlId());
-  objects_.tabs->AddTabWindowMember(1, form_["编辑框2"].Hwnd());
-  objects_.tabs->AddTabWindowMember(1, form_["按钮2"].Hwnd());
-  objects_.tabs->AddTabControlMember(2, objects_.labels[2]->GetControlId());
-  objects_.tabs->AddTabWindowMember(2, form_["编辑框1"].Hwnd());
-  objects_.tabs->AddTabWindowMember(2, form_["按钮3"].Hwnd());
-  objects_.tabs->SelectTab(2);
-  // Called outright, so the buttons and labels fit page 2 whether or not SelectTab runs the
-  // handler.
-  OnTransferTabChanged(2);
-
-  form_["按钮2"].onClick = [this](rt::Control&) { ChooseImportFolder(); };
-  form_["按钮3"].onClick = [this](rt::Control&) { ChooseExportFolder(); };
-  form_["按钮9"].onClick = [this](rt::Control&) { ImportData(); };
-  form_["按钮8"].onClick = [this](rt::Control&) { ExportData(); };
+  for (const TransferPage* page : kTransferPages) {
+    objects_.tabs->AddTabControlMember(page->tab, objects_.labels[page->tab]->GetControlId());
+    objects_.tabs->AddTabWindowMember(page->tab, form_[page->edit].Hwnd());
+    objects_.tabs->AddTabWindowMember(page->tab, form_[page->openButton].Hwnd());
+  }
+  objects_.tabs->SelectTab(kExportPage.tab);
+  // Called outright, so the buttons and labels fit the export page whether or not SelectTab runs
+  // the handler.
+  OnTransferTabChanged(kExportPage.tab);
+
+  form_[kImportPage.openButton].onClick = [this](rt::Control&) { ChooseImportFolder(); };
+  form_[kExportPage.openButton].onClick = [this](rt::Control&) { ChooseExportFolder(); };
+  form_[kImportPage.startButton].onClick = [this](rt::Control&) { ImportData(); };
+  form_[kExportPage.startButton].onClick = [this](rt::Control&) { ExportData(); };
   form_["按钮1"].onClick = [this](rt::Control&) { CloseTransferWindow(); };
   RegisterModuleWindow(hwnd);
 }
 
 void TransferWindow::OnTransferTabChanged(int tab) {
-  // Numbers other than the two pages change nothing. On a loaded form, tab 2 enables 按钮8, disables
-  // 按钮9, shows labels[2] and hides labels[1].
-  if (!form_.IsLoaded() || (tab != 1 && tab != 2)) return;
-  form_["按钮8"].SetEnabled(tab == 2);
-  form_["按钮9"].SetEnabled(tab == 1);
-  objects_.labels[1]->ControlVisible(tab == 1 ? 1 : 0);
-  objects_.labels[2]->ControlVisible(tab == 2 ? 1 : 0);
+  // Numbers other than the two pages change nothing. On a loaded form, the chosen page gets its
+  // start button enabled and its label shown; the other page's are disabled and hidden.
+  if (!form_.IsLoaded() || (tab != kImportPage.tab && tab != kExportPage.tab)) return;
+  for (const TransferPage* page : kTransferPages) {
+    const bool chosen = page->tab == tab;
+    form_[page->startButton].SetEnabled(chosen);
+    objects_.labels[page->tab]->ControlVisible(chosen ? 1 : 0);
+  }
 }
 
 void TransferWindow::ChooseImportFolder() {
   // ImportData trims and tests the text when the import starts, so a typed path and a picked one
   // get the same checks.
-  form_["编辑框2"].SetText(rt::BrowseForFolder(form_.Hwnd(), "请选择导入目录"));
+  BrowseIntoEdit(form_, kImportPage);
 }
 
 void TransferWindow::ChooseExportFolder() {
-  form_["编辑框1"].SetText(rt::BrowseForFolder(form_.Hwnd(), "请选择导出空白目录"));
+  BrowseIntoEdit(form_, kExportPage);
 }
 
 void TransferWindow::ExportData() {
-  const std::string folder = TrimText(form_["编辑框1"].Text());
-  if (folder.empty()) {
-    ShowMessageBox(form_.Hwnd(), "尚未选择目录文件路径");
-    return;
-  }
+  const std::string folder = FolderFromEdit(form_, kExportPage);
+  if (folder.empty()) return;
   // No table is copied mid-write.
   CloseModuleDatabases();
   std::string error;
@@ -157,11 +183,8 @@
 }
 
 void TransferWindow::ImportData() {
-  const std::string folder = TrimText(form_["编辑框2"].Text());
-  if (folder.empty()) {
-    ShowMessageBox(form_.Hwnd(), "尚未选择文件路径");
-    return;
-  }
+  const std::string folder = FolderFromEdit(form_, kImportPage);
+  if (folder.empty()) return;
   // The operator picks a folder, not a file; the archive must lie in it under its fixed name. This
   // is tested before any question is asked.
   const std::string archive = JoinPath(folder, kTransferArchiveName);
